Reading a dump file can return records that the file never held. If the daemon rewrites a file while lbctl is reading it, the result can be a mix of old and new contents, and it is accepted whenever it happens to parse. A read that fails partway is treated as the end of the file, so a file that cannot be read at all can pass for one without records. Such reads should be tried again within the existing limit. If that does not help, the command should fail with a complaint that names the file, because status and metrics must not report a wrong state as fact.

The Reader decides whether to trust a read from two signs: the parser's error text and whether the bytes are empty. Neither says whether the bytes match what the file held at any one moment. `read_file` takes the modification time with `fstat` before it reads, then returns whatever `read_up_to` collected, and nothing looks at the file again afterwards.

That matters because the daemon empties a file and writes it anew in place, as the comment on `kPause` says. `read_up_to` fills its string through a 16384-byte buffer, so a larger file takes several `read` calls. If the rewrite falls between two of them, the string starts with the previous records and ends with the current ones. When the record layout lines up, which is probably common if only ages and results differ, the parser has no reason to complain and the mixture becomes the answer.

The second cause is in the same place. `read_up_to` is documented to end at an error as it does at the end of the file, so a failing `read` looks like a short file. If the very first `read` fails, the string is empty, and an empty string is a legitimate state here: a file without records. The header promises a Failure when a file cannot be read, and this path breaks that promise.

Both problems have the same remedy: ask the descriptor for its status again after the read. If the modification time equals the one from before and the size equals the number of bytes collected, the read is whole. The time is needed because a rewrite may leave the size unchanged. The size is needed because a read error does not touch the time, and because a write that continues after my last `read` may fall within the same timestamp granule as the status I took first.

Take a dump of 40000 bytes that is rewritten with another 40000 bytes after the first buffer was read. Under the present lines `bytes` has 40000 bytes, `parsed.error` may well be empty, `may_change` is false, and the mixed values are returned at once. Under the new lines the two modification times differ, so `whole` is false, the Reader pauses and reads again, and the next undisturbed read returns the new records alone.

Now take the same 40000-byte file when its first `read` fails each time. Today `bytes` is empty, so `empties` climbs until it passes `kMostPausesEmpty`. Then, assuming the parser accepts an empty span as it evidently must for empty files, no values are returned and `found_` becomes true. With the check, the size of 40000 does not match 0 bytes, so the read is not whole and does not count as empty. It is repeated for 50 pauses and then refused with a complaint that starts with the path.

I considered taking the bytes only when two consecutive reads agree. That would double the work for every healthy file and still accept a persistent read error, since two failures agree with each other. Locking the file would need the daemon to take part. Reading the file in a private loop that reports errno would cover the failure but not the rewrite, and it would duplicate `read_up_to`. A second `fstat` is cheap and covers both.

The existing retry loop is the right home for the result, because a file that changed under the read is just another reason for `may_change`. The limit stays `kMostPauses`. When the limit is reached, a parse error still comes first with its present text, since it says more about the contents. The new complaint applies when the bytes parse but were never read whole. I prefer failing there to returning the last read, because by then I know that those values cannot be trusted.

Some edges need care. The size check against `kLargestFile` must stay ahead of the new one, because `read_up_to` stops early on such a file and the too-large complaint is the accurate one. A rewrite that lands just after the final `read` marks a perfectly good old snapshot as not whole, which costs one pause and gives newer data. A file that is truly empty has size 0 and an unchanged time, so it is whole and still counts in `empties` as before. A writer that stands still through the whole read, with only part of its data out, leaves size and time consistent, so that case remains a matter for the parser.

Callers such as the status, metrics and watch commands use `read_dumps` as they do now, and what changes for them is that an untrustworthy read is retried or ends in a Failure. A test should pin down that an intact file and a permanently empty one give the same values as today. It could also rewrite a file of several buffers in a second thread, with every record carrying the same counter, and check that no result mixes two counters. The read error is harder to provoke portably, so I would check that path by review.

@@ -1,7 +1,8 @@
 /*
  * Reads the daemon's dump files under the output directory into values, with the parsers of the
- * dumps header. A Reader opens a file, reads it whole and parses it. While the parse fails or the
- * file is empty, it pauses and reads the file again, up to a limit. It also keeps whether any file
+ * dumps header. A Reader opens a file, reads it whole and parses it. While the file is rewritten
+ * during the read, is not read to its end, does not parse or is empty, it pauses and reads the file
+ * again, up to a limit. A file that was never read whole is refused. It also keeps whether any file
  * was there and the latest modification time among those read. read_dumps() reads the outbounds of
  * each wanted family, then the rules, then the routes, which it joins into their rules, and fails
  * when no file at all was found.
@@ -28,7 +29,8 @@
 namespace {
 
 // The daemon empties a file and writes it at once; only a slow disk lets a reader see the time
-// between.
+// between. A read that is under way just then may get the start of the old file and the end of the
+// new one.
 constexpr timespec kPause{.tv_sec = 0, .tv_nsec = 20'000'000};
 // 50 pauses of 20 ms each: a file is read again for a second at most.
 constexpr int kMostPauses = 50;
@@ -42,7 +44,22 @@
 struct DumpFile {
   std::string bytes;
   timespec written{};
+  // Whether `bytes` are all of the file, and from one writing of it.
+  bool whole = false;
 };
+
+// Whether `bytes`, just read from `file`, are all that it holds, and it was not written meanwhile.
+// `before` is the file's status from before the read.
+bool is_whole(const FileDescriptor& file, const struct stat& before, const std::string& bytes) {
+  struct stat after {};
+  if (fstat(file.get(), &after) != 0) return false;
+  // A rewrite may leave the size as it was, but not the time.
+  const bool is_rewritten = after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                            after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+  // read_up_to() ends at an error as it does at the end of the file; only the size tells them
+  // apart.
+  return !is_rewritten && static_cast<size_t>(after.st_size) == bytes.size();
+}
 
 // No value when there is no such file.
 std::optional<DumpFile> read_file(const std::string& path) {
@@ -60,6 +77,7 @@
   DumpFile dump{.bytes = read_up_to(file, kLargestFile), .written = status.st_mtim};
   if (dump.bytes.size() >= kLargestFile)
     throw unreadable(path + ": not a dump file of the daemon (too large)");
+  dump.whole = is_whole(file, status, dump.bytes);
   return dump;
 }
 
@@ -78,22 +96,26 @@
     for (int pauses = 0;; ++pauses) {
       const std::optional<DumpFile> file = read_file(path);
       if (!file) return {};
-      // Any file with bytes ends a run of empties, so only empty reads in a row count toward
-      // kMostPausesEmpty.
-      empties = file->bytes.empty() ? empties + 1 : 0;
+      // No bytes from a read that is not whole do not make an empty file. Any other read than of an
+      // empty file ends a run of empties, so only those in a row count toward kMostPausesEmpty.
+      const bool is_empty = file->whole && file->bytes.empty();
+      empties = is_empty ? empties + 1 : 0;
       Parsed<Value> parsed = parse(
           std::span(reinterpret_cast<const uint8_t*>(file->bytes.data()), file->bytes.size()));
-      // A parse error may come from a file caught half written, so it is read again. An empty file
-      // is read again until it has been seen empty more than 10 times in a row.
-      const bool may_change =
-          !parsed.error.empty() || (file->bytes.empty() && empties <= kMostPausesEmpty);
-      // After 50 pauses the last read stands. An error is then thrown, and an empty file gives no
-      // values.
+      // A parse error may come from a file caught half written, and a read that is not whole may
+      // parse although it mixes two writings, so both are read again. An empty file is read again
+      // until it has been seen empty more than 10 times in a row.
+      const bool may_change = !file->whole || !parsed.error.empty() ||
+                              (is_empty && empties <= kMostPausesEmpty);
+      // After 50 pauses the last read decides. A parse error or a read that is not whole is then
+      // thrown, and an empty file gives no values.
       if (may_change && pauses < kMostPauses) {
         nanosleep(&kPause, nullptr);
         continue;
       }
       if (!parsed.error.empty()) throw unreadable(fmt::format("{}: {}", path, parsed.error));
+      if (!file->whole)
+        throw unreadable(path + ": not read whole (it keeps changing, or reading it fails)");
       // Only a file that was parsed, or one noted as present, counts as a sign of the daemon.
       found_ = true;
       if (is_later(file->written, newest_)) newest_ = file->written;
